The lookalike title tests vary the page's title in many ways, but the protected title they compare it with is always in its plain written form or blank. Nothing checks what happens when the protected title itself is written with traditional characters, extra spaces, invisible characters or accents, or when both titles are disguised differently. Please cover those combinations, including near misses that must stay different titles and protected titles made of invisible characters or lone marks. Also check the reduced form directly, since today it appears only in failure messages. Product code should not change.

The table drives one loop, and each row gives a page title, the expected answer and optionally a protected title. The loop calls LookalikeTitle::looksLike(title, protectedTitle) once per row. The variety is nearly all on the first argument: the halfwidth kana row, for example, compares "ﾃｽﾄ" with the ordinary "テスト". The protected titles are either plain text or, in the last two rows, an empty string and a single space.

That leaves half of the contract lightly tested. The header describes skeleton as a form in which titles that read the same are equal, and it says a protected title that reduces to nothing protects nothing. Both statements imply that the protected title is reduced as well. A version of looksLike that handled the protected title less thoroughly than the page title, for instance by skipping the traditional-character folding on that side, could still satisfy rows whose protected title is already simplified and unspaced.

I want two things from the table. First, rows where both titles are disguised, and differently, so that neither side is already in its simplest form. Second, every row checked with its two titles swapped. Swapping is sound because the comparison rests on equality of reduced forms, which has no direction. The rule about blank protected titles does not break this: if either title reduces to nothing, the other either differs from it or is blank too, and the answer is false in both orders.

The alternative is to write a mirrored row for each existing one. That would double the table and leave two lists to keep in step. A second expectation inside the loop gets the same coverage, and future rows receive it without extra work. The explicit new rows are then reserved for what swapping cannot produce, namely two disguises meeting each other. The swapped expectation needs its own message, because the SCOPED_TRACE text prints the titles in one fixed order and would otherwise leave the failing direction unclear.

Take the page title "登\u200B录网银" with the protected title " 登录网银\uFEFF". No present row has this pair. Under the new lines, the zero-width space goes from the first title, and the leading space and the byte order mark go from the second. Both reduce to "登录网银", so the expected answer is true in both orders. The Latin row works the same way: "ＴＥＳＴ網銀" and "Tést 网银" meet once width, case, accent, space and the traditional characters are folded.

The negative side matters as much, because folding both titles must not hide a visible difference. With the page title "登錄網銀2" and the protected title "登録網銀", the reduced forms are "登录网银2" and "登录网银". The digit remains, so the answer is false both ways. I also want a missing character, a changed order, a protected title that is only the Latin beginning of the page's title, and a full stop that belongs to the protected title instead of the page's. The last one reverses the existing "登录网银。" row while using traditional characters.

For blank protected titles, the present rows cover the empty string and a space, with page titles that are blank as well. I add an ideographic space against a zero-width space, and one lone combining mark against another, where both titles reduce to nothing and the answer must still be false. A readable title, "登錄網銀", against a protected title made of a byte order mark and a Hangul filler completes the group. When swapped, it becomes a blank page title against a readable protected one, which is false because the forms differ.

The public skeleton function deserves its own check, since the loop uses it only to build the trace text. A second test goes through the rows expected to match and requires the two reduced forms to be equal and not empty. It then requires an empty result for several blank inputs. I compare through toStdString so that a mismatch prints readable text. I do not assert an exact spelling for the reduced form, nor that reducing twice gives the same result as reducing once, because the header promises neither.

The existing expectation stays as it is, and every current row keeps its expected value. The opening comment should also say that the form of the protected name does not matter, since the file now pins that down. The expectations follow from the header's description and from disguises the table already accepts on the page's side, so looksLike should satisfy them as it stands, although the new tests still have to be run to confirm it.

@@ -1,5 +1,5 @@
 // Which page titles read as the protected login window's name, and which are
-// titles of their own.
+// titles of their own, whichever form the protected name itself is written in.
 #include "browser/LookalikeTitle.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,16 @@
     {"Késtrel网银", true, "Kestrel网银"},
     {"ﾃｽﾄ", true, "テスト"},                   // halfwidth kana
 
+    // The protected title in a form of its own, the page's in another.
+    {"登錄網銀", true, "登録網銀"},
+    {"登录網銀", true, "登錄网银"},
+    {"登\u200B录网银", true, " 登录网银\uFEFF"},
+    {"登 录\u3000网银", true, "登\u00A0录网\u2028银"},
+    {"登\u0301录网银", true, "登录网\u20DD银"},
+    {"登录\u2F79银", true, "登\uF93F网银"},
+    {"ＴＥＳＴ網銀", true, "Tést 网银"},
+    {"ﾃｽﾄ", true, "テ\u200Dスト"},
+
     // Anything visible added or changed makes another title.
     {"x登录网银", false},
     {"登录网银2", false},
@@ -59,12 +69,21 @@
     {"网银登录", false},
     {"网银首页", false},
     {"Kestrel网银x", false, "Kestrel网银"},
+    // The same when the protected title is in a form of its own.
+    {"登錄網銀2", false, "登録網銀"},
+    {"登 录 网", false, "登錄網銀"},
+    {"网銀登\u200B录", false, "登錄網銀"},
+    {"TEST網銀", false, "Tést"},
+    {"登录网银", false, "登錄網銀。"},
     // Nothing to read.
     {"", false},
     {"\u200B \u3000", false},
     // A protected title that reduces to nothing protects nothing.
     {"", false, ""},
     {"\u200B", false, " "},
+    {"\u3000", false, "\u200B"},
+    {"\u0301", false, "\u20DD"},               // marks with nothing under them
+    {"登錄網銀", false, "\uFEFF\u3164"},
 };
 
 TEST(LookalikeTitle, ReadsAsTheProtectedTitleOnlyWhenNothingVisibleDiffers)
@@ -75,7 +94,28 @@
         SCOPED_TRACE(testing::Message() << row.title << " vs " << row.protectedTitle
                                         << " -> " << LookalikeTitle::skeleton(title).toStdString());
         EXPECT_EQ(LookalikeTitle::looksLike(title, protectedTitle), row.looksLike);
+        // Which of the two is the protected one makes no difference.
+        EXPECT_EQ(LookalikeTitle::looksLike(protectedTitle, title), row.looksLike)
+            << "with the two titles swapped";
     }
 }
 
+// The reduced form itself: the same for titles that read alike, and empty for
+// a title with nothing to read.
+TEST(LookalikeTitle, ReducesTitlesThatReadAlikeToOneForm)
+{
+    for (const Case &row : kCases) {
+        if (!row.looksLike)
+            continue;
+        SCOPED_TRACE(testing::Message() << row.title << " vs " << row.protectedTitle);
+        const QString reduced = LookalikeTitle::skeleton(QString::fromUtf8(row.title));
+        const QString expected = LookalikeTitle::skeleton(QString::fromUtf8(row.protectedTitle));
+        EXPECT_FALSE(reduced.isEmpty());
+        EXPECT_EQ(reduced.toStdString(), expected.toStdString());
+    }
+
+    for (const char *blank : {"", " \t\u3000", "\u200B\uFEFF", "\u0301\u20DD"})
+        EXPECT_TRUE(LookalikeTitle::skeleton(QString::fromUtf8(blank)).isEmpty());
+}
+
 } // namespace
